The sweep over the program's own dialog templates can miss some of them. A resource-file template whose id was already registered when its file is read is silently left out. One dialog or sheet that cannot be built also ends the whole sweep, so the templates after it go unchecked. Every template from the resource files should be examined, with each failure reported against its own dialog.

ProgramTemplates decides what belongs to the program by comparing ids. Before each file it takes a snapshot of DialogTemplateIds, then adds the file's text, and keeps an id only if it is not in the snapshot. That answers whether the id is new, not whether the template came from this file. The two differ because a later definition of the same id replaces the earlier one in AddResourceText. The id then names the program's template, yet it is in the snapshot and is dropped without a word.

Take a resource file that defines dialog 720 while a test template 720 is already registered. Under the present lines the snapshot contains 720, std::find finds it, and 720 never reaches out. The template carries its own origin, though: source is documented as "file:line" of the definition. If I load all files first and then keep every id whose source, cut at the last colon, equals the name of one of the listed files, 720 is kept because its source now names the resource file. A test template that no file replaced keeps its own source name, such as "fit", and stays out. Collecting after the loading loop also means that an id defined in two resource files appears once, as it does today. The ids then come in the order of DialogTemplateIds rather than file by file, which should not matter because each dialog is checked on its own.

The second weakness is in the sweep itself. ASSERT_TRUE on d.Create, sheet.Create and sheet.SetActivePage returns from the whole test body, not just from the current template. If the third of 250 dialogs cannot be built, the present lines report that one and the other 247 are never looked at. I want the failure recorded and the loop to go on. For the plain dialog I leave the opening loop with break, since a second attempt would compare its size with an empty first and add a misleading failure. For the sheet I use continue, so that the other start page is still tried.

Continuing has one consequence: oks may hold fewer than two entries, so comparing oks[1] with oks[0] has to wait until both sheets were built. A refused SetActivePage can simply become an EXPECT_TRUE, because the sheet still exists and its OK button can still be measured. The other route is to move the body into a function so that the assertions return from that function only. That would work, but it moves a long stretch of checks for little gain, and a failed plain dialog would then still skip the sheet checks of the same template.

No check gets weaker: each condition that fails the test now still fails it. What has to hold when this runs is that source begins with exactly the name passed to AddResourceText, which its description supports. If it did not, the list would come out empty, and I expect the sweep's own minimum on the number of ids to catch that.

@@ -265,10 +265,16 @@
         for (const pbase::DirEntry& f : files) {
             std::string text, err;
             EXPECT_TRUE(pbase::ReadFileText(pbase::PathJoin(folder, f.name), text)) << f.name;
-            const std::vector<int> before = pui::DialogTemplateIds();
             EXPECT_TRUE(pui::AddResourceText(text, f.name, &err)) << err;
-            for (int id : pui::DialogTemplateIds())
-                if (std::find(before.begin(), before.end(), id) == before.end()) out.push_back(id);
+        }
+        // Told by the file that defines them, not by their ids being new: a
+        // definition read here replaces an earlier one of the same id.
+        for (int id : pui::DialogTemplateIds()) {
+            const std::string& source = pui::FindDialogTemplate(id)->source; // "file:line"
+            const std::string file = source.substr(0, source.rfind(':'));
+            if (std::any_of(files.begin(), files.end(),
+                            [&file](const pbase::DirEntry& f) { return f.name == file; }))
+                out.push_back(id);
         }
         return out;
     }();
@@ -294,7 +300,11 @@
         std::string first;
         for (int opening = 0; opening < 2; ++opening) {
             pui::Dialog d(id);
-            ASSERT_TRUE(d.Create());
+            // A failure here must not keep the templates after it unchecked.
+            if (!d.Create()) {
+                ADD_FAILURE() << "cannot be built, opening " << opening + 1;
+                break;
+            }
             for (const pui::TextMisfit& m : pui::FindTextMisfits(d))
                 ADD_FAILURE() << "control " << m.controlId << " shows \"" << m.text << "\" cut";
             for (const std::string& f : pui::FindSheetFaults(d))
@@ -317,14 +327,18 @@
             sheet.AddPage(&small);
             sheet.AddPage(&page);
             sheet.SetStartPage(start);
-            ASSERT_TRUE(sheet.Create());
+            if (!sheet.Create()) {
+                ADD_FAILURE() << "its sheet cannot be built, opened on page " << start;
+                continue;
+            }
             oks.push_back(Place(sheet.Item(pui::kIdOk).GetRect()));
-            ASSERT_TRUE(sheet.SetActivePage(1 - start));
+            EXPECT_TRUE(sheet.SetActivePage(1 - start)) << "page " << 1 - start << " is refused";
             EXPECT_EQ(Place(sheet.Item(pui::kIdOk).GetRect()), oks.back())
                 << "OK as page " << 1 - start << " is shown";
             sheet.DestroyWindow();
         }
-        EXPECT_EQ(oks[1], oks[0]) << "OK of the sheet opened on the other page";
+        if (oks.size() == 2) // else a sheet that was not built has failed above
+            EXPECT_EQ(oks[1], oks[0]) << "OK of the sheet opened on the other page";
     }
 }
 
